FormatPageNumber reads a placeholder, decides whether it counts and builds the padded number inside one loop, using the same handful of local variables throughout. Width and precision are read by two nearly identical digit loops, and the hexadecimal digits depend on a letter-case argument that is true for both %x and %X. This makes it hard to check the rule that user-typed text can never go wrong. Please restructure the formatter so that recognising a placeholder and writing the number can each be read separately. The resulting text must stay exactly the same for every format and page number.

FormatPageNumber takes text that a user types for the page number line, so its rules need to be easy to verify. Today one pass of the loop does three jobs for each '%': it scans the optional '-', width and precision, it judges the conversion character, and it assembles the digits with zeros, sign and spaces. All three share the locals j, left, width, precision, conv and digits. To check any one job, I have to keep the state of the other two in mind.

The scanning part also repeats itself. The width loop and the precision loop both accumulate decimal digits and cap the value at kMaxWidth, which is 64. They differ only in the variable they fill and in their line breaks. A correction to the cap or to the bounds test in one loop would have to be repeated in the other, and nothing in the code enforces that.

The digit helper carries a similar leftover choice. Digits takes an upper argument that selects between a capital and a lower-case table. The hexadecimal branch passes true for both 'x' and 'X', while the decimal branches pass false, where letters never occur because base 10 uses only the first ten characters. The lower-case letters are therefore unreachable from this formatter, yet the signature suggests that %x might print them.

I want to keep the outer loop as it is and move the two inner jobs into helpers in the unnamed namespace. One helper parses a placeholder at the start of a string_view and returns a small struct, or std::nullopt if the text there is not an integer placeholder. The other takes that struct and the page and returns the finished text. FormatPageNumber then only decides between plain text, "%%", a placeholder that takes the number, and a '%' printed as typed.

Handing the work to snprintf with a rebuilt format string would be shorter, but it does not suit these rules. The C function prints lower-case letters for %x, and it prints an empty string for zero with a precision of 0, whereas the present code prints "0" because Digits always emits at least one digit. Keeping the arithmetic here preserves both results, and no format typed by a user is ever handed to a variadic function.

I also considered splitting the whole format into a list of tokens first and rendering them afterwards. That would need a token type for plain text and a second loop, although only one placeholder can ever take the number. The existing loop already copies plain text correctly, so a parser that works at a single position is enough.

The parsed struct holds the left flag, the width, the precision, the conversion character and the length of the placeholder in the format. I store a length and not an absolute end index because the parser receives format.substr(i) and counts from its own start. The loop then advances i by that length. For "%-5.3d" the present code stops with j at 5 and sets i to 6; the parser returns a length of 6, so a placeholder at the start of the format ends at the same position.

Working that example through with page 7, the present code collects left as true, width 5 and precision 3, builds "7", extends it to "007" and then appends two spaces to get "007  ". In the new arrangement the parser returns the same three values. The renderer computes two zeros, a body length of 3 and two spaces, and writes "007" followed by the two spaces. The result is identical.

A negative page shows why the order matters. For "%6.3d" with -7, the zeros go before the sign is attached, so the present code builds "007", then "-007", then "  -007". The renderer counts the sign in the body length, which gives 4, and derives two leading spaces from the width of 6. It writes the spaces, the sign, the zeros and the digits in that order. The sign does not use up any of the precision, just as now.

The smallest std::int64_t value needs the same care as before. Its magnitude does not fit in a signed 64-bit integer, so the negation must stay in unsigned arithmetic. The renderer converts the page to std::uint64_t once and subtracts that from 0 only when the conversion is 'd' and the page is negative. For 'u', 'x' and 'X' the converted value is used directly, so a negative page still prints as its unsigned 64-bit pattern.

Rejection must remain exact too. Today a conversion other than 'd', 'u', 'x' or 'X', or a format that ends before one, leads to a single '%' being copied and i advancing by one character. The parser returns std::nullopt in both situations, and the loop keeps that branch unchanged. So "%5s" still comes out as "%5s", because the characters after the '%' are copied as plain text on later passes.

The rule about the first placeholder stays in the loop, since it concerns the whole format and not one placeholder. Currently a later placeholder is scanned in full and then discarded because used is true. I can test used before parsing and skip the scan. With page 3, "%d of %d" gives "3 of %d" both before and after, and a reader no longer has to wonder whether the discarded scan had some effect.

A small detail is the precision default of -1. An absent precision and an explicit precision of 0, as in "%.d", both add no zeros, because the digits are always at least one character long. I keep -1 so that the struct still distinguishes the two, and the comparison with the digit count stays in int so that -1 is not converted to a huge unsigned value. The width starts at 0 and is never negative, so converting it to std::size_t is safe.

The public signature does not change, so the preview printer, which passes the user's PageNumText, and the page number fuzzer need no adjustment. The struct stores a std::size_t, so I include <cstddef> for it directly. The cap of 64 moves to namespace scope because the number reader now needs it, and the value stays the same.

Tests should pin the text down through FormatPageNumber itself, since the helpers are internal. Useful cases are "%-5.3d" with 7, "%6.3d" with -7, "%x" with 255 giving "FF", "%d" with the smallest 64-bit value, "%d of %d", "%5s", a lone '%' at the end, and a width such as 999 that must produce 64 characters. Each of these holds for the present code as well, so they can guard the restructuring from both sides.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumora::printing {
@@ -127,8 +128,9 @@
 
 namespace {
 
-std::string Digits(std::uint64_t value, int base, bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+// `value` in base 10 or 16, at least one digit; hexadecimal is always in capitals.
+std::string Digits(std::uint64_t value, int base) {
+  const char* digits = "0123456789ABCDEF";
   char buffer[24];
   char* end = buffer + sizeof buffer;
   char* p = end;
@@ -139,10 +141,81 @@
   return std::string(p, end);
 }
 
+// Widths and precisions above this are taken as this.
+constexpr int kMaxWidth = 64;
+
+// An integer placeholder of the page number text: %[-][width][.precision]conversion.
+struct TPlaceholder {
+  bool left = false;       // '-': the spaces of the width go after the number
+  int width = 0;           // least number of characters, filled up with spaces
+  int precision = -1;      // least number of digits, filled up with zeros; -1 when not given
+  char conversion = 'd';   // d, u, x or X
+  std::size_t length = 0;  // characters taken in the format, the '%' included
+};
+
+// Reads the decimal digits at `i`, capped at kMaxWidth, and moves `i` past them. Without any
+// digit the result is 0 and `i` stays.
+int ReadNumber(std::string_view text, std::size_t& i) {
+  int value = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    value = std::min(kMaxWidth, value * 10 + (text[i] - '0'));
+    ++i;
+  }
+  return value;
+}
+
+// The integer placeholder at the start of `text`, which begins with '%'. Empty when the text ends
+// too early or the conversion is not one for integers.
+std::optional<TPlaceholder> ParsePlaceholder(std::string_view text) {
+  TPlaceholder p;
+  std::size_t i = 1;
+  if (i < text.size() && text[i] == '-') {
+    p.left = true;
+    ++i;
+  }
+  p.width = ReadNumber(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    p.precision = ReadNumber(text, i);
+  }
+  if (i >= text.size()) return std::nullopt;
+  p.conversion = text[i];
+  p.length = i + 1;
+  switch (p.conversion) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X': return p;
+    default: return std::nullopt;
+  }
+}
+
+// The number as the placeholder asks for it. Zeros from the precision go between the sign and the
+// digits, and spaces from the width go around the whole: "%-5.3d" with 7 gives "007  ".
+std::string RenderPlaceholder(const TPlaceholder& p, std::int64_t page) {
+  const bool hex = p.conversion == 'x' || p.conversion == 'X';
+  const bool negative = p.conversion == 'd' && page < 0;
+  // The magnitude is negated in unsigned arithmetic, which also holds for the smallest int64
+  // value.
+  const std::uint64_t bits = std::uint64_t(page);
+  const std::string digits = Digits(negative ? 0 - bits : bits, hex ? 16 : 10);
+
+  const std::size_t zeros = p.precision > int(digits.size()) ? std::size_t(p.precision) - digits.size() : 0;
+  const std::size_t body = (negative ? 1 : 0) + zeros + digits.size();
+  const std::size_t spaces = std::size_t(p.width) > body ? std::size_t(p.width) - body : 0;
+
+  std::string out;
+  if (!p.left) out.append(spaces, ' ');
+  if (negative) out += '-';
+  out.append(zeros, '0');
+  out += digits;
+  if (p.left) out.append(spaces, ' ');
+  return out;
+}
+
 }  // namespace
 
 std::string FormatPageNumber(std::string_view format, std::int64_t page) {
-  constexpr int kMaxWidth = 64;
   std::string out;
   bool used = false;
   std::size_t i = 0;
@@ -158,24 +231,9 @@
       i += 2;
       continue;
     }
-    // %[-][width][.precision]conversion
-    std::size_t j = i + 1;
-    bool left = false;
-    if (j < format.size() && format[j] == '-') {
-      left = true;
-      ++j;
-    }
-    int width = 0, precision = -1;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') width = std::min(kMaxWidth, width * 10 + (format[j++] - '0'));
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      precision = 0;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-        precision = std::min(kMaxWidth, precision * 10 + (format[j++] - '0'));
-    }
-    const char conv = j < format.size() ? format[j] : '\0';
-    const bool integer = conv == 'd' || conv == 'u' || conv == 'x' || conv == 'X';
-    if (used || !integer) {
+    // The first integer placeholder takes the number; after it no other one is looked for.
+    const std::optional<TPlaceholder> placeholder = used ? std::nullopt : ParsePlaceholder(format.substr(i));
+    if (!placeholder) {
       out += '%';  // printed as typed, the rest follows as plain text
       // The index advances by one character only, so the characters after this '%' are copied as
       // plain text on the next passes.
@@ -183,27 +241,8 @@
       continue;
     }
     used = true;
-    const bool negative = conv == 'd' && page < 0;
-    std::string digits;
-    if (conv == 'x' || conv == 'X') {
-      digits = Digits(std::uint64_t(page), 16, true);  // hexadecimal in capitals, as the format names it
-    } else if (conv == 'u') {
-      digits = Digits(std::uint64_t(page), 10, false);
-    } else {
-      // The magnitude is negated in unsigned arithmetic, which also holds for the smallest int64
-      // value.
-      digits = Digits(negative ? 0 - std::uint64_t(page) : std::uint64_t(page), 10, false);
-    }
-    // Zeros from the precision go before the sign, and spaces from the width go around the whole:
-    // "%-5.3d" with 7 gives "007  ".
-    if (precision > int(digits.size())) digits = std::string(std::size_t(precision) - digits.size(), '0') + digits;
-    if (negative) digits = "-" + digits;
-    if (width > int(digits.size())) {
-      const std::string pad(std::size_t(width) - digits.size(), ' ');
-      digits = left ? digits + pad : pad + digits;
-    }
-    out += digits;
-    i = j + 1;
+    out += RenderPlaceholder(*placeholder, page);
+    i += placeholder->length;
   }
   return out;
 }
